Recovered handlers and channels get less care than recovered notifications. When secure deletion or a freed cell leaves zeros where a value lay, a notification gives that value empty and is marked as cut short. A handler or channel passes the zeros on as if its row had held them. A handler or channel at the first byte of a raw chunk also loses the mark that makes offset 0 a real place. Treat carved records of the three tables alike in both respects, so that reports show no erased bytes as data. Live cells and notification results stay as they are.

The three tables reach their records by two different routes today. `add_notification` does its own work from start to finish: it prepares the definition, empties doubtful values, trims a live payload, parses, calls `set_from_carved` and then carries two flag bits over from the hit. `add_handler` and `add_channel` share `add_record`, which only trims a live payload, parses and calls `set_from_carved`. The two steps missing from `add_record` are the problem.

The first missing step is `empty_zeroed_values`. Its comment gives the reason for it: secure deletion writes zeros over a freed cell after the freeblock header, so the values that lay there read as zeros, and each is given empty with the row marked as cut. Nothing in that reason is particular to notifications. Handler and channel rows are deleted from the same file by the same library, yet only `add_notification` calls the function.

The effect is worst for a handler. The handler record takes its short name from the primary id and turns to the secondary id only when the primary gives none. A primary id made of zero bytes is not empty, so it probably counts as an id and yields a useless name, even when the secondary id is intact. Once the zeros are emptied, the secondary id can do the job it is there for.

The second missing step is the flag carry. `add_notification` ORs `offset_zero_flag` and `other_database_flag` from the hit into `m_source_word` after the parse. The parse probably keeps only the flag bits the record already has, otherwise that statement would have no purpose. `add_record` has no such statement, so a handler whose cell starts at the first byte of a raw chunk ends up with offset 0 and no mark. `has_record_offset` then treats it as having no place at all.

Take a handler hit with mask 0x1ff whose second value is six zero bytes with a text code, whose third value is "Shop_abc!App", and whose `truncated` is 0. Under the present lines, `add_record` hands those six bytes to `parse_carved_record` unchanged, and `set_from_carved` copies a truncated flag of 0. Under the new lines the second value is the empty string before the parse and `truncated` is 1. The primary id is therefore empty, the short name should come from the secondary id as "Shop", and the record says that it is incomplete.

For the flag, take a channel hit from a raw chunk with source 4 and `offset_zero_flag` set, which makes a source word of 4 << 3 | 2, or 34. Today the channel record probably ends with 32, because nothing in `add_record` brings the 2 across. With the carry in the shared step it ends with 34, as a notification with the same word already does, and its offset of 0 counts as a place.

The smallest remedy would be to copy the two steps into `add_record`. I prefer not to, because copying is how the routes came apart: the live-payload check and its comment already stand in both functions. A single template, `read_hit`, can hold everything from the zeroed values to the flag carry, and every table can go through it. A later rule about damaged bytes then has one place to go.

The step before `read_hit` stays outside it on purpose. `prepare_definition` may fill in `hit.column_mask`, and `empty_unproven_values` has to run after that and before the zeroed values are looked at. That function judges a notification by its Type column, which the other tables do not have, so it belongs in `add_notification`. Keeping the preparation with each caller preserves this order exactly for notifications.

The preparation itself hands back its mask and count through two reference parameters, so each of the three callers declares two zeroed locals first. With one more function needing the mask, I would rather return a small `hit_layout` and pass that along. A `carved_table` constant for each table pairs its type with its layout builder, so that a caller cannot combine the handler builder with the channel type. The rule for rebuilding the definition does not change.

One difference between the tables should remain. After a successful read, handlers and channels set `def.m_column_count` from the layout when it is still 0, and notifications do not. That count goes back into the options and is read later, so I do not want to widen the rule to notifications without a reason. The fallback moves into `add_record`, which now serves exactly the two tables with lists, and the duplicate blocks in `add_handler` and `add_channel` go away.

The list handling keeps its present behaviour on refusal. `add_record` still appends a record, still pops it when the record class refuses the hit, and still returns null, so neither `index_handler` nor `index_channel` runs for a refused hit. The handler still takes `hit.rowid` as its id before it is indexed. `add_notification` still resets and clears the scratch record before it is filled, and still returns early on refusal, before anything joins the store.

Live cells need care, because zeros in a live row are data. `empty_zeroed_values` returns at once when `live_cell_flag` is set, so live handlers and channels keep their values through the shared step, and the payload trim still follows for them. A blob keeps its zero bytes as well, which matters for any table with a blob column. The comment on that function speaks only of the payload, so it should now say that the rule holds for each table.

Carrying `other_database_flag` in the shared step is harmless for handlers and channels, because `take` returns early for such hits unless they are notifications. I keep both flags in one expression instead of choosing them by table. A channel whose handler id was erased deserves a check: emptied, the id probably reads as it does in a notification with the same damage, but the channel record's own fill rule decides that.

Tests should give `add_carved_records` a handler and a channel with a zeroed text value and its text code, and expect an empty member and `m_truncated` set. The same handler with `live_cell_flag` should not be marked truncated. A handler with an intact secondary id should show that its short name follows it. A handler and a channel with `offset_zero_flag` and offset 0 should answer true from `has_record_offset`. A notification with the same kinds of damage should give what it gives today.

@@ -17,47 +17,46 @@
 
 using builder_fn = bool (*)(table_definition&, uint64, bool);
 
+// What tells the push tables apart while a hit becomes a record: the table type, and the
+// builder of its carved layouts.
+struct carved_table {
+    uint32 type;
+    builder_fn build;
+};
+
+constexpr carved_table notification_table{push_table_notification, build_notification_definition};
+constexpr carved_table handler_table{push_table_handler, build_handler_definition};
+constexpr carved_table channel_table{push_table_channel, build_channel_definition};
+
+// The mask and the column count a hit is read with.
+struct hit_layout {
+    uint64 mask = 0;
+    uint32 count = 0;
+};
+
 // Steps 1 to 3: the mask (and column count) the hit is read with, the definition rebuilt
 // when it does not describe that mask. A mask outside the carved layouts leaves the
 // definition empty, and the parse that follows fails.
-void prepare_definition(carved_record& hit, table_definition& def, builder_fn build, bool verify,
-                        uint64& mask, uint32& count) {
-    mask = def.m_column_mask;
-    count = def.m_column_count;
+hit_layout prepare_definition(carved_record& hit, table_definition& def, const carved_table& table,
+                              bool verify) {
+    hit_layout layout{def.m_column_mask, def.m_column_count};
     if (hit.column_mask == 0) {
         hit.column_mask = def.m_column_mask;
     }
     if (hit.column_mask != 0) {
-        mask = hit.column_mask;
-        count = hit.column_count;
+        layout.mask = hit.column_mask;
+        layout.count = hit.column_count;
     }
     // A record with columns added after the known ones holds more values than the carved
     // layout has columns: the definition gets a nameless, unselected column for each.
     const std::size_t values = std::max<std::size_t>(hit.values.size(), hit.column_count);
-    if (def.m_columns.empty() || def.m_column_mask != mask || def.m_columns.size() < values) {
-        if (build(def, mask, verify)) {
+    if (def.m_columns.empty() || def.m_column_mask != layout.mask ||
+        def.m_columns.size() < values) {
+        if (table.build(def, layout.mask, verify)) {
             def.m_columns.resize(std::max(def.m_columns.size(), values));
         }
     }
-}
-
-// Steps 4 to 6 up to the table's own step: the filled record, or null when the record
-// class refused the hit and nothing was added.
-template <typename record_type>
-record_type* add_record(std::vector<record_type>& list, carved_record& hit, table_definition& def,
-                        uint64 mask, uint32 table_type) {
-    // A cell of a live page read whole holds a live row: its payload is shown as a walked
-    // row's is.
-    if ((hit.source_word & record_source::live_cell_flag) != 0) {
-        trim_live_payload(table_type, mask, hit.values);
-    }
-    record_type& record = list.emplace_back();
-    if (!record.parse_carved_record(hit, true, def)) {
-        list.pop_back();
-        return nullptr;
-    }
-    record.set_from_carved(hit, mask, table_type, def);
-    return &record;
+    return layout;
 }
 
 // A notification's Type is a word ("toast", "tile", "badge", "raw"). One that holds other
@@ -98,9 +97,11 @@
 // record whose bytes a later cell took and then freed so reads zeros for the values that lay
 // there: each such value is given empty and the row as cut. The values after them stand: the
 // record's header places each, and a later cell that covered part of the record's body leaves
-// the bytes past its end the record's own. A blob (the payload) may hold zero bytes of its
-// own: it is kept, its text stopping at its first zero byte under a marker. A cell of a live
-// page read whole holds what its row was given.
+// the bytes past its end the record's own. So it is in each of the tables: a handler's primary
+// id of zeros names no application, and emptied it leaves the short name to the secondary id.
+// A blob may hold zero bytes of its own: it is kept (a notification's payload shows its text
+// up to its first zero byte, under a marker). A cell of a live page read whole holds what its
+// row was given.
 void empty_zeroed_values(carved_record& hit) {
     if ((hit.source_word & record_source::live_cell_flag) != 0) {
         return;
@@ -115,28 +116,56 @@
     }
 }
 
-// The scratch record a notification is filled in before it is packed into the store.
-void add_notification(carved_record& hit, velk_options& options, table_definition& def,
-                      notification_record& record) {
-    uint64 mask = 0;
-    uint32 count = 0;
-    prepare_definition(hit, def, build_notification_definition, options.m_verify, mask, count);
-    empty_unproven_values(hit);
+// Steps 4 to 6 up to the table's own step, the same for every table: the values the record's
+// bytes no longer hold are emptied, the record is filled and keeps what the hit says of its
+// place. False when the record class refused the hit: the record is then not to be kept.
+template <typename record_type>
+bool read_hit(record_type& record, carved_record& hit, table_definition& def,
+              const carved_table& table, const hit_layout& layout) {
     empty_zeroed_values(hit);
     // A cell of a live page read whole holds a live row: its payload is shown as a walked
     // row's is.
     if ((hit.source_word & record_source::live_cell_flag) != 0) {
-        trim_live_payload(push_table_notification, mask, hit.values);
-    }
+        trim_live_payload(table.type, layout.mask, hit.values);
+    }
+    if (!record.parse_carved_record(hit, true, def)) {
+        return false;
+    }
+    record.set_from_carved(hit, layout.mask, table.type, def);
+    // A record at a file's first byte keeps the mark that makes its offset 0 a place, and
+    // another database's record the mark that it joins none of the file's handlers.
+    record.m_source_word |=
+        hit.source_word & (record_source::offset_zero_flag | record_source::other_database_flag);
+    return true;
+}
+
+// A handler or a channel read into its list: the filled record, or null when the record
+// class refused the hit and nothing was added.
+template <typename record_type>
+record_type* add_record(std::vector<record_type>& list, carved_record& hit, table_definition& def,
+                        const carved_table& table, bool verify) {
+    const hit_layout layout = prepare_definition(hit, def, table, verify);
+    record_type& record = list.emplace_back();
+    if (!read_hit(record, hit, def, table, layout)) {
+        list.pop_back();
+        return nullptr;
+    }
+    if (def.m_column_count == 0) {
+        def.m_column_count = layout.count;
+    }
+    return &record;
+}
+
+// The scratch record a notification is filled in before it is packed into the store.
+void add_notification(carved_record& hit, velk_options& options, table_definition& def,
+                      notification_record& record) {
+    const hit_layout layout = prepare_definition(hit, def, notification_table, options.m_verify);
+    empty_unproven_values(hit);
     record.reset();
     record.clear();
-    if (!record.parse_carved_record(hit, true, def)) {
-        return;
-    }
-    record.set_from_carved(hit, mask, push_table_notification, def);
-    // Another database's record keeps that mark: it joins none of the file's handlers.
-    record.m_source_word |=
-        hit.source_word & (record_source::offset_zero_flag | record_source::other_database_flag);
+    if (!read_hit(record, hit, def, notification_table, layout)) {
+        return;
+    }
     record.m_id = hit.rowid;
     record.m_id_unknown = hit.header_corrected != 0 || hit.lost_types != 0;
     if (!record.m_handler_id_null) {
@@ -146,30 +175,18 @@
 }
 
 void add_handler(carved_record& hit, velk_options& options, table_definition& def) {
-    uint64 mask = 0;
-    uint32 count = 0;
-    prepare_definition(hit, def, build_handler_definition, options.m_verify, mask, count);
     notification_handler_record* record =
-        add_record(options.m_handlers, hit, def, mask, push_table_handler);
+        add_record(options.m_handlers, hit, def, handler_table, options.m_verify);
     if (record == nullptr) {
         return;
-    }
-    if (def.m_column_count == 0) {
-        def.m_column_count = count;
     }
     record->m_handler_id = hit.rowid;
     index_handler(options, options.m_handlers.size() - 1, false);
 }
 
 void add_channel(carved_record& hit, velk_options& options, table_definition& def) {
-    uint64 mask = 0;
-    uint32 count = 0;
-    prepare_definition(hit, def, build_channel_definition, options.m_verify, mask, count);
-    if (add_record(options.m_channels, hit, def, mask, push_table_channel) == nullptr) {
-        return;
-    }
-    if (def.m_column_count == 0) {
-        def.m_column_count = count;
+    if (add_record(options.m_channels, hit, def, channel_table, options.m_verify) == nullptr) {
+        return;
     }
     index_channel(options, options.m_channels.size() - 1);
 }
